The tray tests claim to cover what the app hands to the desktop's tray, but they check the menu alone. A tray icon that is not set, a missing or wrong tooltip, or a replacement tray left without its click handler would go unnoticed. The tests should confirm that the icon and the tooltip arrive at start, that neither is given while there is no tray, and that a replacement tray gets the icon, tooltip, menu and working clicks again. They should also confirm that the handed-over menu uses the current language while the tooltip stays the same.

`RecordingTray` is meant to stand in for the desktop's tray and keep what the service tells it. For two of the calls it keeps nothing: `setIcon()` returns `works` and does no more, and `setTooltip()` leaves its parameter unnamed and also just returns `works`. A test can therefore ask about the menu or the listener, but it has no way to ask whether an icon or a tooltip ever arrived.

That matters because the contract covers four pieces. `TrayIcon` says that when the tray appears or is replaced, the icon, tooltip, menu and listener are to be set again, and `WinTrayService` declares `kTooltip` as a text that is the same in every language. A tray that lacks one of these pieces is visibly broken for the user, even if its menu is right.

The replacement step in the test for a tray that comes and goes shows the gap best. Its comment says that everything is handed over again, yet it empties only `h.tray.menu` and then checks only that three entries are back. The listener from the first handover is still stored in the fake at that point, so checking it there would prove nothing: the old callbacks would satisfy the check even if the service had forgotten to register again.

Two concrete inputs make this clear. Suppose the service passes an empty string to `setTooltip()`. Today the fake returns true, drops the text, and no check can see it. With the text recorded, `tooltip` is empty, differs from `kTooltip`, and the comparison fails. Now suppose a replacement tray receives only the menu. Today `menu.size()` is 3 and the step passes. With the icon counted from zero again, `icons` is 0 where 1 is expected, and the step fails.

So the fake gets a counter for the icon and a string for the last tooltip, and both methods still return `works`, so the service receives the same answers as before. I prefer a counter to a flag for the icon, because the test that calls `init()` twice can then also show that the second call does not set the icon again. `WinTrayService` documents that later `init()` calls do nothing, so a count of 1 is the right expectation there.

To test a replacement properly, the fake has to start empty again. I put that in `forget()`, which resets the counter, the tooltip, the menu and the listener together. Clearing the fields one by one in the test would also work, but two tests need it, and a field left out by mistake would weaken the check silently. I considered letting the helper announce the new tray as well. I keep `setThere(true)` explicit in the tests instead, because the announcement is the event under test and should stand in plain sight.

The replacement step then checks all four pieces. For the listener I first verify that both callbacks are set, since calling an empty `std::function` throws and would hide the real cause. After that a `LeftDown` goes through the new listener and `h.front.raised` has to reach 2. It is probably 1 before this step, because the same test raises the window once through the menu entry earlier on. Sending a real event shows that the callback does its job and is not merely present.

The opposite case needs pinning down too. When the tray is absent at start, the test already requires an empty menu. I add that `icons` is 0 and the tooltip is empty, so that the service offers nothing to a tray that is not there. With `works` left at true in that test, the fake would accept any such call, so a wrong one would show up in the records.

Language is the remaining part. A handover should give the menu in the language that applies at that moment, while the tooltip does not change. The new test starts in German, checks the quit label and the tooltip after `init()`, then switches to English, empties the fake and announces a tray again without calling `refreshMenu()`. The quit label then has to be the English one, which can only come from the handover itself. The size check before each `menu[2]` keeps a missing menu from becoming an access out of range. I compare against the catalogue and `kTooltip` and write no texts out, so a reworded translation does not break the test.

I leave one question alone: what the service does when a tray accepts some calls and refuses others. The interface lets each call fail separately, but it does not say whether a refused tooltip should count as a tray that is not ready. The tests should not settle that by guessing, so every new expectation concerns a tray that accepts everything or one that is absent.

@@ -681,8 +681,17 @@
     Listener listener;
     int popUps = 0;
     int destroyed = 0;
-    bool setIcon() override { return works; }
-    bool setTooltip(const QString&) override { return works; }
+    // How often the icon was set, and the tooltip given last.
+    int icons = 0;
+    QString tooltip;
+    bool setIcon() override {
+        ++icons;
+        return works;
+    }
+    bool setTooltip(const QString& text) override {
+        tooltip = text;
+        return works;
+    }
     bool setMenu(const QList<TrayMenuEntry>& entries) override {
         menu = entries;
         return works;
@@ -698,6 +707,14 @@
     }
     bool available() const override { return there; }
     void watchAvailability(std::function<void(bool)> c) override { changed = std::move(c); }
+    // Empties the records of the handover: a tray that takes the place of another knows nothing of
+    // what the first one was told.
+    void forget() {
+        icons = 0;
+        tooltip.clear();
+        menu.clear();
+        listener = Listener{};
+    }
     // The service must have registered its watcher before, as calling an empty std::function
     // throws. The flag is set first, so that a watcher asking available() sees the new state.
     void setThere(bool now) {
@@ -748,6 +765,9 @@
         QVERIFY(h.service.trayReady() && h.service.closeToTrayActive() && h.window.prevent);
         QCOMPARE(h.tray.menu.size(), 3);
         QVERIFY(h.tray.menu[1].separator);
+        // The second init() did not set the icon again either.
+        QCOMPARE(h.tray.icons, 1);
+        QCOMPARE(h.tray.tooltip, QString::fromLatin1(WinTrayService::kTooltip));
 
         h.window.listener();
         h.window.listener();
@@ -799,6 +819,9 @@
         h.service.init();
         QVERIFY(!h.service.trayReady() && !h.window.prevent);
         QVERIFY(h.tray.menu.isEmpty());
+        // The fake would have accepted an icon and a tooltip, so none was offered.
+        QCOMPARE(h.tray.icons, 0);
+        QVERIFY(h.tray.tooltip.isEmpty());
 
         h.tray.setThere(true);
         QVERIFY(h.service.trayReady() && h.service.closeToTrayActive() && h.window.prevent);
@@ -810,10 +833,16 @@
         QCOMPARE(h.exits, 0);
 
         // Another tray in its place: everything is handed over again, nothing to announce.
-        h.tray.menu.clear();
+        h.tray.forget();
         h.tray.setThere(true);
-        // The menu was emptied above, so these three entries can only come from a new handover.
+        // The records were emptied above, so what they hold now can only come from a new handover.
+        QCOMPARE(h.tray.icons, 1);
+        QCOMPARE(h.tray.tooltip, QString::fromLatin1(WinTrayService::kTooltip));
         QCOMPARE(h.tray.menu.size(), 3);
+        QVERIFY(h.tray.listener.event && h.tray.listener.menuEntry);
+        // The new listener does its work too: a left click raises the window a second time.
+        h.tray.listener.event(TrayIcon::Event::LeftDown);
+        QCOMPARE(h.front.raised, 2);
 
         h.tray.setThere(false);
         QVERIFY(!h.service.trayReady() && !h.window.prevent);
@@ -897,6 +926,25 @@
         QVERIFY(de.ntQuit() != AppLocalizations::english().ntQuit());
     }
 
+    // A tray gets its menu in the language of the moment, and the same tooltip in either language.
+    void handoverUsesTheCurrentLanguage() {
+        TrayHarness h;
+        const QString tooltip = QString::fromLatin1(WinTrayService::kTooltip);
+        h.language.setLanguage(QStringLiteral("de"));
+        h.service.init();
+        QCOMPARE(h.tray.menu.size(), 3);
+        QCOMPARE(h.tray.menu[2].label, AppLocalizations::catalogueFor(u"de").ntQuit());
+        QCOMPARE(h.tray.tooltip, tooltip);
+
+        // refreshMenu() is left out on purpose: the handover alone has to pick up the new language.
+        h.language.setLanguage(QStringLiteral("en"));
+        h.tray.forget();
+        h.tray.setThere(true);
+        QCOMPARE(h.tray.menu.size(), 3);
+        QCOMPARE(h.tray.menu[2].label, AppLocalizations::english().ntQuit());
+        QCOMPARE(h.tray.tooltip, tooltip);
+    }
+
     void soundFlagIsTurnedOnAtFirstLaunchOnly() {
         InMemoryPreferencesStore store;
         SoundService first(store);
